The view tree benchmarks measure layouts of one shape only: a root, its containers and their plain views, three levels deep. Loading accepts much deeper trees, and deletion recurses once per level, so a cost that rises with depth never shows in the figures.

Loading, saving, loading then saving, and destroying should each also be measured on deeply nested layouts of 2,000 and 20,000 views. Each nested result should be reported against the three-level layout of equal size. A layout that is refused must stop the loading runs instead of being timed. Existing benchmark names should stay.

The layout builder makes one shape. For 2,000 views it computes (2000 - 1) / 50 = 39 containers, puts 49 plain views in each, and hangs the 49 left over directly on the root. For 20,000 views it makes 399 containers and again has 49 left over. In both cases the tree is three levels deep: root, container, plain view. Going from the small size to the large one makes the root wider and leaves the depth unchanged.

That matters because depth is a cost dimension of its own for this tree. FWViewMngr refuses stored trees deeper than kMaxTreeDepth, which is 1000, because walks such as deletion and visibility recurse once per level. TreeNode::DeleteChildren does recurse into each child before deleting it. If some step of loading climbed from every view to the root, the present figures would hardly change, because that climb is at most two steps here.

So I want a second shape with the same view counts, in which most views lie far from the root. The simplest one is a chain: each container is the only child of the container before it, and a new chain starts at the root once the current one has reached a fixed length. A single chain of all the views is not possible, since 2,000 levels already exceed the limit of 1000.

I choose 500 containers per chain. That is deep enough for a per-level cost to stand out, and it is far enough below the limit that it does not matter whether the manager counts the root as a level. A static_assert against FWViewMngr::kMaxTreeDepth ties the two numbers together. If someone lowers the limit to 500 or less, the benchmark stops compiling instead of measuring refusals.

For 2,000 views the nested shape has 1,999 containers, which makes three full chains and a last one of 499. For 20,000 views it has 19,999 containers, which makes 39 full chains and again a last one of 499. The typical depth is therefore nearly the same at both sizes. This keeps x_per_item_vs_smallest a statement about the number of views and leaves depth to be judged separately. If I put the remainder on the root as plain views, as the present shape does, almost a quarter of the small layout would be flat, against about a fortieth of the large one, and that would blur the comparison.

The rectangles need little thought, but they have to stay valid in 16 bits. Chains take the same 20-pixel columns as the present containers, and each level is one pixel shorter than its parent. The bottom therefore goes from 700 at level 0 to 201 at level 499, and no rectangle is empty. I also enable key focus on the nested containers. Nearly all views of the present shape have it, and dropping it would probably leave the tab list work out of one shape and make the two harder to compare.

The two shapes still differ slightly in their records. Most entries of the present shape carry the class name FWView, while the nested ones carry BenchGroup, which is four bytes longer in each stored entry. The x_floor ratio accounts for this, because its floor is measured on the bytes of the very layout being run. The direct comparison between shapes does not account for it, but a few bytes per view should be small next to the effect I am looking for.

Absolute nested figures would leave the reader to divide two rows by hand, so a nested run should report its own ratio to the shallow run of the same operation and size. I keep the shallow per-view cost in a static map, which is how ReportGrowth keeps its base, and set x_per_view_vs_shallow when a base exists. Suppose the shallow save costs 100 ns per view and the nested one 150 ns at the same size: today only the first number can be had, and afterwards the nested row also shows 1.5.

The map relies on order. The shallow benchmark of each operation is registered before its nested counterpart, so a full run always has the base. If a filter selects only the nested benchmarks, the counter is left out, just as x_per_item_vs_smallest is left out when the smallest size has not run. The nested runs also need their own family name for ReportGrowth. Without one, the nested run at 2,000 views would overwrite the shallow base.

I considered passing the shape as a second benchmark argument, which would be shorter. It would turn BM_SaveLayout/2000 into BM_SaveLayout/2000/0, though, and anyone who filters by name or compares saved results would lose the match. Instead, each operation's body moves into a function that takes the shape, and two thin benchmarks call it. The existing names, sizes and family strings remain, and the nested benchmarks get names of their own.

Deep layouts also make an existing gap in the loading loops more serious. The load benchmark hands the result of InitializeFromData to DoNotOptimize and does nothing else with it, and the load-and-save benchmark ignores it. If the manager refused the layout, the load benchmark would report the time of a refusal as a very fast load. The destroy benchmark already aborts in that case, so I make both loading loops do the same. The extra branch per iteration is negligible next to reading 2,000 entries.

The check that the built tree has the requested number of views stays in one place and now guards both shapes. It walks the tree with PreorderTraversal, whose stack is constructed with 30. That number is probably an initial size and not a limit, since the manager allows trees of 1000 levels, but I still have to confirm it. If it were a limit, the count would probably come out wrong and the run would abort rather than print misleading figures.

The benchmark of the first save in a fresh process keeps the shallow shape. It exists to show what the allocator's heap growth costs, and that depends on how much is written far more than on how the views are linked. Giving the shape parameter of the builder a default of shallow means that this caller, and the command line its child process receives, need no change. The comment at the top of the file should say that this run is shallow only, so that nobody looks for a nested row.

There is no unit test to extend here, because the program checks itself by aborting. What has to be confirmed is that both nested sizes get through all four operations without an abort, that the shallow rows keep their names, and that every nested row in a full run carries x_per_view_vs_shallow. A run filtered to one nested benchmark should finish normally without that counter.

@@ -1,6 +1,9 @@
 // Loading, saving and destroying layouts of 2,000 and 20,000 views, reported per view and as a
-// ratio to the floor of copying and checksumming the layout's bytes once. A layout of n views is a root,
-// (n - 1) / 50 containers of 49 plain views each, and the rest as plain views of the root.
+// ratio to the floor of copying and checksumming the layout's bytes once. A shallow layout of n views is
+// a root, (n - 1) / 50 containers of 49 plain views each, and the rest as plain views of the root. A
+// nested layout of n views is a root and n - 1 containers in chains of 500, each container the only
+// child of the one before it; its runs also report their per-view cost as a ratio to the shallow
+// layout's. The first save in a fresh process is measured on the shallow layout alone.
 #include "BenchFloor.h"
 
 #include "FWGroupControl.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,12 +47,15 @@
     return count;
 }
 
-void buildLayout(FWWindow& window, int views)
-{
-    window.SetSize(1000, 800);
-    FWViewMngr& manager = window.ViewMngr();
-    manager.Initialize(FWRect());
-    FWView* root = manager.GetViewTree();
+// How a layout's views hang together; the comment at the top of the file describes both shapes.
+enum class Shape { Shallow, Nested };
+
+// Containers in one chain of a nested layout, the root not counted.
+constexpr int kChainLength = 500;
+static_assert(kChainLength < FWViewMngr::kMaxTreeDepth, "a nested layout must not be refused for its depth");
+
+void addShallowViews(FWWindow& window, FWView* root, int views)
+{
     // Each container plus its 49 children is 50 views: 2,000 gives 1999 / 50 = 39 containers, 1 +
     // 39 × 50 = 1,951 views, then 49 plain views of the root; 20,000 gives 399 containers and
     // again 49 left over.
@@ -79,6 +86,39 @@
         view->SetRect(FWRect(int16_t(made % 900), 750, int16_t(made % 900 + 10), 760));
         root->AppendChild(view);
     }
+}
+
+void addNestedViews(FWWindow& window, FWView* root, int views)
+{
+    FWView* parent = root;
+    // Every view but the root is a container: 2,000 views give three full chains and one of 499,
+    // 20,000 give 39 full chains and again one of 499, so both sizes are equally deep.
+    for (int i = 0; i < views - 1; ++i) {
+        const int level = i % kChainLength;
+        if (level == 0)
+            parent = root;
+        auto* group = new BenchGroup;
+        group->Init(&window);
+        // One column per chain, as for the shallow containers; each level is a pixel shorter than
+        // its parent, so the deepest still reaches down to 201.
+        const int16_t left = int16_t((i / kChainLength % 50) * 20);
+        group->SetRect(FWRect(left, 0, int16_t(left + 19), int16_t(700 - level)));
+        // Most views of a shallow layout take the key focus, so these do too.
+        group->EnableKeyFocus();
+        parent->AppendChild(group);
+        parent = group;
+    }
+}
+
+void buildLayout(FWWindow& window, int views, Shape shape = Shape::Shallow)
+{
+    window.SetSize(1000, 800);
+    FWViewMngr& manager = window.ViewMngr();
+    manager.Initialize(FWRect());
+    if (shape == Shape::Nested)
+        addNestedViews(window, manager.GetViewTree(), views);
+    else
+        addShallowViews(window, manager.GetViewTree(), views);
     // A wrong view count would make every per-view figure wrong, so the run stops.
     if (countViews(manager) != views)
         std::abort();
@@ -108,20 +148,38 @@
     });
 }
 
-void finish(benchmark::State& state, benchfloor::RatioTimer& timer, const char* family)
+// Reports the growth of the per-view cost within one shape and, for a nested layout, its ratio to
+// the shallow layout of as many views ("x_per_view_vs_shallow"). The ratio is left out when the
+// shallow benchmark has not run before in this process.
+void reportPerView(benchmark::State& state, const std::string& operation, double perView, Shape shape)
+{
+    static std::map<std::string, double> shallow;
+    const int views = int(state.range(0));
+    const bool nested = shape == Shape::Nested;
+    // Each shape is a family of its own, so that neither overwrites the other's base.
+    benchfloor::ReportGrowth(state, nested ? "nested " + operation : operation, perView, views == kSmallest);
+    const std::string key = operation + " " + std::to_string(views);
+    if (!nested)
+        shallow[key] = perView;
+    else if (shallow.count(key) != 0 && shallow[key] > 0)
+        state.counters["x_per_view_vs_shallow"] = perView / shallow[key];
+}
+
+void finish(benchmark::State& state, benchfloor::RatioTimer& timer, const char* operation, Shape shape)
 {
     const int views = int(state.range(0));
     // Divides what RatioTimer::Finish returns by the view count.
     const double perView = timer.Finish(state) / views;
-    benchfloor::ReportGrowth(state, family, perView, views == kSmallest);
+    reportPerView(state, operation, perView, shape);
     // Items are views, so the reported rate is views per second.
     state.SetItemsProcessed(state.iterations() * views);
 }
 
-void BM_SaveLayout(benchmark::State& state)
+// Each operation below is registered for the shallow layout first: the nested runs compare with it.
+void saveLayout(benchmark::State& state, Shape shape)
 {
     FWWindow window;
-    buildLayout(window, int(state.range(0)));
+    buildLayout(window, int(state.range(0)), shape);
     // The floor uses the bytes of this same layout, measured before the loop.
     benchfloor::RatioTimer timer(copyAndChecksumSeconds(save(window.ViewMngr())));
     for (auto _ : state) {
@@ -130,51 +188,69 @@
         // Each save's handle is disposed at once, so saves do not pile up memory.
         DisposeHandle(h);
     }
-    finish(state, timer, "save");
-}
+    finish(state, timer, "save", shape);
+}
+
+void BM_SaveLayout(benchmark::State& state) { saveLayout(state, Shape::Shallow); }
 BENCHMARK(BM_SaveLayout)->Arg(kSmallest)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLayout(benchmark::State& state)
+void BM_SaveNestedLayout(benchmark::State& state) { saveLayout(state, Shape::Nested); }
+BENCHMARK(BM_SaveNestedLayout)->Arg(kSmallest)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void loadLayout(benchmark::State& state, Shape shape)
 {
     FWWindow source;
-    buildLayout(source, int(state.range(0)));
+    buildLayout(source, int(state.range(0)), shape);
     const std::vector<char> bytes = save(source.ViewMngr());
     FWWindow window;
     benchfloor::RatioTimer timer(copyAndChecksumSeconds(bytes));
     for (auto _ : state) {
         bool loaded = window.ViewMngr().InitializeFromData(bytes.data(), uint32_t(bytes.size()));
-        benchmark::DoNotOptimize(loaded);
-    }
-    finish(state, timer, "load");
+        // A refused layout would pass for a very fast load, so the run stops.
+        if (!loaded)
+            std::abort();
+    }
+    finish(state, timer, "load", shape);
     // Reports the layout's size in bytes.
     state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_LoadLayout(benchmark::State& state) { loadLayout(state, Shape::Shallow); }
 BENCHMARK(BM_LoadLayout)->Arg(kSmallest)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAndSaveLayout(benchmark::State& state)
+void BM_LoadNestedLayout(benchmark::State& state) { loadLayout(state, Shape::Nested); }
+BENCHMARK(BM_LoadNestedLayout)->Arg(kSmallest)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void loadAndSaveLayout(benchmark::State& state, Shape shape)
 {
     FWWindow source;
-    buildLayout(source, int(state.range(0)));
+    buildLayout(source, int(state.range(0)), shape);
     const std::vector<char> bytes = save(source.ViewMngr());
     FWWindow window;
     benchfloor::RatioTimer timer(copyAndChecksumSeconds(bytes));
     for (auto _ : state) {
-        window.ViewMngr().InitializeFromData(bytes.data(), uint32_t(bytes.size()));
+        if (!window.ViewMngr().InitializeFromData(bytes.data(), uint32_t(bytes.size())))
+            std::abort();
         Handle h = window.ViewMngr().SerializeViewTree();
         benchmark::DoNotOptimize(h);
         DisposeHandle(h);
     }
-    finish(state, timer, "load and save");
-}
+    finish(state, timer, "load and save", shape);
+}
+
+void BM_LoadAndSaveLayout(benchmark::State& state) { loadAndSaveLayout(state, Shape::Shallow); }
 BENCHMARK(BM_LoadAndSaveLayout)->Arg(kSmallest)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAndSaveNestedLayout(benchmark::State& state) { loadAndSaveLayout(state, Shape::Nested); }
+BENCHMARK(BM_LoadAndSaveNestedLayout)->Arg(kSmallest)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Destroying a window holding a loaded layout: each iteration loads one (untimed) and times
 // the window's deletion.
-void BM_DestroyLayout(benchmark::State& state)
+void destroyLayout(benchmark::State& state, Shape shape)
 {
     const int views = int(state.range(0));
     FWWindow source;
-    buildLayout(source, views);
+    buildLayout(source, views, shape);
     const std::vector<char> bytes = save(source.ViewMngr());
     double seconds = 0;
     for (auto _ : state) {
@@ -190,11 +266,16 @@
         seconds += benchfloor::Now() - start;
     }
     const double perView = seconds / double(state.iterations()) / views;
-    benchfloor::ReportGrowth(state, "destroy", perView, views == kSmallest);
+    reportPerView(state, "destroy", perView, shape);
     // Seconds per view times 1e9, e.g. 1e-8 s per view reports 10.
     state.counters["ns_per_view"] = perView * 1e9;
 }
+
+void BM_DestroyLayout(benchmark::State& state) { destroyLayout(state, Shape::Shallow); }
 BENCHMARK(BM_DestroyLayout)->Arg(kSmallest)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyNestedLayout(benchmark::State& state) { destroyLayout(state, Shape::Nested); }
+BENCHMARK(BM_DestroyNestedLayout)->Arg(kSmallest)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The first save in a fresh process, before the allocator has grown its heap: each iteration
 // starts this program anew to build the layout and time only its first save.
